Reading a song, checking a saved file against its bytes, syncing a folder and writing to a device each open a file and then close it by hand on each way out. If an exception is thrown in between, for instance when memory runs out while a large file is being read, that file stays open until the program ends. A new early exit can also easily forget the close. Please make these operations release what they opened however they end. Results, error messages and the reporting of a failed close on a device must stay as they are.

The functions concerned all work with a raw `int` from `::open`. `ReadCapped` is the clearest case: it calls `::close(fd)` in three places, once after a failed read, once when the first line ends inside a chunk, and once after the loop. `OpenRegular` has its own close for the files it refuses, and `readBack`, `SyncFolder`, `DeviceTarget` and `WriteToDevice` have one each. Every one of these closes is correct on the path it serves, so no ordinary return leaks anything today.

The gap is the path that is not written down. In `ReadCapped`, `bytes.append` grows a `QByteArray` that may reach `maxBytes` + 1 bytes, and song files are read with a limit of 64 MB. If that allocation fails, the result is probably `std::bad_alloc`, and it leaves the function between `OpenRegular` and the closes. Nothing else knows the number in `fd`, so the descriptor is lost until the process exits. Constructing a `std::string` for an error message can throw in the same window in `OpenRegular`.

The second cost is the shape that manual closing forces on the code. `readBack` carries a `result` variable and three `break` statements only so that all exits meet at one `::close(fd)`. `WriteToDevice` threads `error` through the condition of every step after `fstat`, including the loop header, for the same reason. `ReadCapped` has to copy `errno` into a local before closing, because `::close` may overwrite it. Anyone who adds an exit has to remember all of this.

The fix I want is ownership by scope: a small `Descriptor` class that takes what `::open` returned and closes it in its destructor if it is not negative. Every return then closes the file, and so does every exception that unwinds through the scope. The functions can return at the point where they learn the answer, so `result` and the threaded `error` are no longer needed.

I considered a scope guard beside each `int` or a `try` block in `ReadCapped`. The `try` block would cure only the one function and add a fourth close to it. A guard would work inside one function, but `OpenRegular` hands an open file to its caller, and a guard there would need to be cancelled on success, which is one more thing to forget. An owning type that can be moved expresses this handover directly.

`TemporaryFile` already closes its descriptor when it is destroyed, so it does not have this problem. Its life also differs from that of a local, because it joins the descriptor to a path that must be unlinked unless released. I leave it as it is and place `Descriptor` just before it, where `readBack` and the later functions can use it.

The handover changes the signature of `OpenRegular`. Today it returns an `int` and fills a `why` string, and -1 means refusal. `Result<Descriptor>` says the same with the program's own error type, so `why` disappears and `ReadCapped` passes `file.failure()` on. `Result` takes its value by value and moves it into an optional, so a type that can only be moved fits. I construct the `Result` explicitly from `std::move(file)`, so that it does not depend on how a compiler treats the implicit move of a returned local.

`errno` needs care, because a destructor that calls `::close` can change it. In `return errno;` and `return Error{SystemError(errno)};` the returned object is complete before any local is destroyed, so the value read is that of the failed call. This means that the local copy in `ReadCapped` is no longer needed. The check after opening is equally safe, since the constructor of `Descriptor` only stores the number.

Closing a device after writing is different, because a failure there is a result. Today `WriteToDevice` reports a failed `::close` only if nothing failed before it. A destructor cannot report anything, so `Descriptor` also has a `close()` that returns 0 or the errno and gives up the descriptor, and `WriteToDevice` calls it after the last byte. When an earlier step fails, that step's error is returned and the destructor closes silently, so the first error still wins.

Both read loops also repeat the retry for a read interrupted by a signal. I put it into `Descriptor::read`, which repeats `::read` while it fails with `EINTR` and otherwise returns the answer unchanged. The write loop in `WriteToDevice` keeps its own retry, because it is the only device write and its `continue` is easy to follow. The zero-byte write there still gives `EIO`.

Take a first-line read of a file that holds `ab`, a CR, an LF and `cd`, with a large enough limit. Today the loop finds the CR at index 2, appends two bytes, closes `fd` and returns `ab`. With the new lines it finds the same index and appends the same two bytes, and the return itself closes the file. If the append throws, the present lines leave the descriptor open, whereas the new ones close it during unwinding.

Now take a write of 10 bytes to `/dev/full`, where the first `::write` fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the loop condition stops the loop, the descriptor is closed and the message for `ENOSPC` is returned. In the new version the loop returns that same message at once and the destructor closes the device. For a file refused by its size, say 11 bytes against a limit of 10, both versions return `TooLargeText(maxBytes)` before reading anything.

The order of some events shifts slightly. `ReadCapped` now closes the file after it has built its return value, where it used to close before the final size check. `readBack` closes after `complete()` has answered, as it does today. In both cases the file is closed before the caller gets control, so the rename that follows a comparison still happens with the read descriptor gone. In `readBack` an injected fault returns before the open, which matches the present behaviour of not opening at all in that case. `SyncFolder` still treats `EINVAL` and `ENOTSUP` as success.

A test should pin down that descriptors do not accumulate. It can count the entries of `/proc/self/fd` before and after a first-line read, a refused directory, an oversized file, a write to `/dev/full` and a replacing write made to fail at `WriteStep::ReadBack`, and expect equal counts. The messages of those failures should be checked alongside. The exception path is harder to provoke from outside, because it needs an allocation to fail on demand, so I would rely on the destructor there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <climits>
 #include <limits>
@@ -188,6 +189,36 @@
   return letters;
 }
 
+// An open file, closed on every way out of the scope that holds it, exceptions included. It
+// takes what ::open returned: a negative number stands for a failed open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // What ::read answers, asked again when a signal interrupted it.
+  ssize_t read(char *buffer, size_t size) const {
+    ssize_t n;
+    do
+      n = ::read(fd_, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // For a writer, who must hear of a failed close: 0, or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
 public:
@@ -324,31 +355,21 @@
   // `complete` says whether all was there. The injected fault stands for the file failing
   // to open again.
   template <typename Take, typename Complete> int readBack(Take take, Complete complete) const {
-    const int fault = InjectedFault(WriteStep::ReadBack, 1);
-    const int fd = fault ? -1 : ::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      return fault ? fault : errno;
+    if (const int fault = InjectedFault(WriteStep::ReadBack, 1))
+      return fault;
+    const Descriptor file(::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+      return errno;
     char buffer[kWriteChunkBytes];
-    int result = 0;
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        result = errno;
-        break;
-      }
-      if (n == 0) {
-        result = complete() ? 0 : EIO;
-        break;
-      }
-      if (!take(buffer, n)) {
-        result = EIO;
-        break;
-      }
+      const ssize_t n = file.read(buffer, sizeof buffer);
+      if (n < 0)
+        return errno;
+      if (n == 0)
+        return complete() ? 0 : EIO;
+      if (!take(buffer, n))
+        return EIO;
     }
-    ::close(fd);
-    return result;
   }
 
   int fd_ = -1;
@@ -360,15 +381,12 @@
 int SyncFolder(const QByteArray &target) {
   if (const int fault = InjectedFault(WriteStep::SyncFolder, 1))
     return fault;
-  const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor folder(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen())
     return errno;
-  int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const int result = ::fsync(folder.get()) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder; the rename is as safe as they make it.
-  if (result == EINVAL || result == ENOTSUP)
-    result = 0;
-  return result;
+  return result == EINVAL || result == ENOTSUP ? 0 : result;
 }
 
 // The target at the end of the path's links, when it may be replaced.
@@ -547,11 +565,8 @@
   if (SinkDevice(info))
     return target;
   // A terminal: open it to ask, without waiting for a carrier and without taking it over.
-  const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const bool terminal = fd >= 0 && ::isatty(fd);
-  if (fd >= 0)
-    ::close(fd);
-  return terminal ? target : QByteArray();
+  const Descriptor device(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return device.isOpen() && ::isatty(device.get()) ? target : QByteArray();
 }
 
 } // namespace
@@ -564,29 +579,29 @@
   const QByteArray target = DeviceTarget(nativePath);
   if (target.isEmpty())
     return Error{std::string(kNotRegularFileMessage)};
-  const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor device(::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!device.isOpen())
     return Error{SystemError(errno)};
   struct stat info;
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (::fstat(device.get(), &info) != 0)
+    return Error{SystemError(errno)};
   // The name may have come to mean something else since it was looked at.
-  if (!error && !SinkDevice(info) && !(S_ISCHR(info.st_mode) && ::isatty(fd)))
-    error = kNotRegularFile;
-  if (!error && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    error = errno;
-  for (qsizetype at = 0; !error && at < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.constData() + at,
+  if (!SinkDevice(info) && !(S_ISCHR(info.st_mode) && ::isatty(device.get())))
+    return Error{SystemError(kNotRegularFile)};
+  if (::fcntl(device.get(), F_SETFL, ::fcntl(device.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return Error{SystemError(errno)};
+  for (qsizetype at = 0; at < bytes.size();) {
+    const ssize_t n = ::write(device.get(), bytes.constData() + at,
                               static_cast<size_t>(std::min(kWriteChunkBytes, bytes.size() - at)));
-    if (n < 0 && errno != EINTR)
-      error = errno;
-    else if (n == 0)
-      error = EIO;
-    else if (n > 0)
-      at += n;
-  }
-  if (::close(fd) != 0 && !error)
-    error = errno;
-  if (error)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return Error{SystemError(errno)};
+    if (n == 0)
+      return Error{SystemError(EIO)};
+    at += n;
+  }
+  if (const int error = device.close())
     return Error{SystemError(error)};
   return Ok{};
 }
@@ -613,58 +628,46 @@
 
 // Opens a regular file for reading: never blocks (a FIFO), never a device (/dev/zero) nor a
 // kernel file (/proc), and a file over `maxBytes` is refused before anything is read.
-int OpenRegular(const QString &path, qint64 maxBytes, std::string &why) {
-  const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = SystemError(errno);
-    return -1;
-  }
+Result<Descriptor> OpenRegular(const QString &path, qint64 maxBytes) {
+  Descriptor file(::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen())
+    return Error{SystemError(errno)};
   struct stat info;
-  if (::fstat(fd, &info) != 0)
-    why = SystemError(errno);
-  else if (S_ISDIR(info.st_mode))
-    why = SystemError(EISDIR);
-  else if (!S_ISREG(info.st_mode) || KernelFile(fd))
-    why = std::string(kNotRegularFileMessage);
-  else if (info.st_size > maxBytes)
-    why = TooLargeText(maxBytes);
-  else
-    return fd;
-  ::close(fd);
-  return -1;
+  if (::fstat(file.get(), &info) != 0)
+    return Error{SystemError(errno)};
+  if (S_ISDIR(info.st_mode))
+    return Error{SystemError(EISDIR)};
+  if (!S_ISREG(info.st_mode) || KernelFile(file.get()))
+    return Error{std::string(kNotRegularFileMessage)};
+  if (info.st_size > maxBytes)
+    return Error{TooLargeText(maxBytes)};
+  return Result<Descriptor>(std::move(file));
 }
 
 // Reads up to `maxBytes` + 1 bytes, stopping early at a line end when `firstLine`.
 Result<QByteArray> ReadCapped(const QString &path, qint64 maxBytes, bool firstLine) {
-  std::string why;
   // Only the first line counts: what follows it may be any size.
-  const int fd = OpenRegular(path, firstLine ? std::numeric_limits<qint64>::max() : maxBytes, why);
-  if (fd < 0)
-    return Error{why};
+  const Result<Descriptor> file =
+      OpenRegular(path, firstLine ? std::numeric_limits<qint64>::max() : maxBytes);
+  if (!file)
+    return file.failure();
   QByteArray bytes;
   char chunk[65536];
   for (;;) {
     const qint64 want = std::min<qint64>(sizeof chunk, maxBytes + 1 - bytes.size());
-    const ssize_t n = want > 0 ? ::read(fd, chunk, static_cast<size_t>(want)) : 0;
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Error{SystemError(error)};
-    }
+    const ssize_t n = want > 0 ? file->read(chunk, static_cast<size_t>(want)) : 0;
+    if (n < 0)
+      return Error{SystemError(errno)};
     if (firstLine)
       for (ssize_t i = 0; i < n; ++i)
         if (chunk[i] == '\r' || chunk[i] == '\n') {
           bytes.append(chunk, i);
-          ::close(fd);
           return bytes;
         }
     bytes.append(chunk, n);
     if (n == 0 || bytes.size() > maxBytes)
       break;
   }
-  ::close(fd);
   // A file that grew past the limit while it was read.
   if (bytes.size() > maxBytes && !firstLine)
     return Error{TooLargeText(maxBytes)};
